The file error message test only runs over an all-zero palette. There, colour 0 is black anyway, and a restored palette looks the same as a cleared one. Cover a light screen as well, so the promise of a readable message and a returning palette is really tested.

Every case sends the same `dark` palette, which is value-initialised and therefore zero in all its registers. That makes two of the test's checks weaker than they look. The `whiteOnBlack` condition asks for zeros in colour 0, but with `dark` in force they are there before `showFileError` does anything. The final comparison of `g.video.registers` with `dark` is meant to show that the palette in force comes back, yet code that simply cleared the registers on its way out would satisfy it too.

The palette belongs in `Case`, next to what is queued before the check and what ends the message. I give the new `inForce` member a default of all zeros, so the three existing cases keep the dark screen and their initialisers stay as they are. A separate test would need the same rig, font, script and capture of the shown screen again, and a second loop over palettes would multiply the cases without saying more. One extra case that ends on a key is enough, because the palette is the only thing that differs from the plain key case.

The useful palette is one in which the message's two colours are the wrong way round. A grey ramp computed as `63 - i / 12` over the register bytes does that: bytes 0 to 2 are 63, so colour 0 is white, and bytes 765 to 767 are 0, so colour 255 is black. Colour 7, which fills the picture, starts at byte 21 and gets 62, so the screen really is light. With `dark`, a message that left colour 0 alone would still show it as 0, 0, 0 and pass. With the ramp it would show 63, 63, 63, and `seen` would stay false. Likewise, cleared registers equal `dark` but differ from the ramp.

`showFileError` is documented to make colour 0 black and colour 255 white whatever the palette, and to bring the palette back afterwards, so the new case expects nothing beyond that contract. The last check has to compare with the palette of its own case. The test's name speaks of a dark screen only, so it should mention the light one too; anyone who filters on the full old name has to adjust.

@@ -11,11 +11,12 @@
 namespace zavik::testing {
 namespace {
 
-TEST(FileErrorMessage, IsReadableOnADarkScreenAndEndsOnAKeyOrAFreshClick) {
+TEST(FileErrorMessage, IsReadableOnADarkOrLightScreenAndEndsOnAKeyOrAFreshClick) {
     struct Case {
         const char* name;
         std::function<void(HeadlessHost&)> before;  // what is queued before the check
         std::function<void(HeadlessHost&)> ending;
+        Palette inForce{};  // all dark: a faded screen, or one not yet shown
     };
     // A click as the mouse gives it: down for a while, then up.
     auto click = [](HeadlessHost& p) {
@@ -23,8 +24,15 @@
         p.waitMs(40);
         p.release();
     };
+    // Greys from white at colour 0 down to black at colour 255, one step
+    // every four colours: a light screen on which the message's own two
+    // colours are the wrong way round.
+    Palette reversedGreys{};
+    for (int i = 0; i < paletteBytes; ++i) reversedGreys[i] = static_cast<std::uint8_t>(63 - i / 12);
     const Case cases[] = {
         {"a key", [](HeadlessHost&) {}, [](HeadlessHost& p) { p.key(' '); }},
+        {"a key on a light screen", [](HeadlessHost&) {}, [](HeadlessHost& p) { p.key(' '); },
+         reversedGreys},
         {"a click", [](HeadlessHost&) {}, click},
         {"a click after the button held from before is let go", [](HeadlessHost& p) { p.press(); },
          [&](HeadlessHost& p) {
@@ -43,8 +51,7 @@
         rig.dir.write("data/C_Z66.FNT", blockFont());
         loadFont(g.font, g.data, content::font);
         g.video.screen.fill(picture);
-        const Palette dark{};  // a faded screen, or one not yet shown
-        sendPalette(g.video, dark);
+        sendPalette(g.video, c.inForce);
 
         bool seen = false;
         c.before(rig.platform);
@@ -73,7 +80,7 @@
         EXPECT_TRUE(seen) << "white on black, mid-screen, while it waits";
         EXPECT_TRUE(endingReached) << "it waited for its ending";
         EXPECT_FALSE(tooLate) << "it ended there";
-        EXPECT_EQ(g.video.registers, dark) << "the palette in force comes back";
+        EXPECT_EQ(g.video.registers, c.inForce) << "the palette in force comes back";
         EXPECT_FALSE(rig.machine.keyWaiting()) << "the key was taken";
     }
 }
